The EngineClient tests check when an engine is reused, replaced or ended, but they do not check `stopServer()`, the way for a caller to end the engine on request. Please cover it. A stop should leave no engine held or running, and the next job should get a fresh engine. Include stopping before the first job, twice in a row, after a failed start, when the engine is no longer healthy, and when several jobs shared it. This matters because an engine left running, or a client that cannot start another, would otherwise go unnoticed.

The opening comment of these tests says they check when a running engine is reused, replaced or ended, including engines that die, never answer, flood their replies or vanish during a job. All of those endings are decided by the client or by the engine. The header of `EngineClient` also offers an ending that the caller asks for, `stopServer()`, and these tests do not exercise it.

The header makes definite promises about that call. It ends the held engine's whole process group and any engine left by an earlier run, it never throws, and the next job launches a fresh engine. Separately, `serverPid()` is documented as 0 when no engine is held. Together these give me two things to observe after a stop, the pid that the client reports and the state of the old process, and one thing to observe after the next job, a new launch.

Several cases need the same check, so I want it in one helper in the anonymous namespace, `expectStopped`. It reads `serverPid()` before the stop, runs `stopServer()` through the existing `run`, and then requires that the client reports 0 and that the old process is gone. If I repeated those steps in each test, one copy could easily check the client's view and forget the process, and a leaked process is the more damaging mistake.

The order inside the helper matters. After a successful stop the pid is 0, so reading it afterwards would leave no process to check. If the held pid is already 0 before the stop, there is no process to look for, so the helper skips `processAlive` in that case. Asking about process 0 would say nothing about an engine. This also lets the same helper serve the cases where no engine was ever launched.

For both observations I use `waitUntil` instead of a single immediate look. The process table and the `QProcess` object may need a turn of the event loop before they show the end, and `waitUntil` runs that loop. It lasts as long as the test may take by default, so a slow machine does not cause a false failure, while an engine that really stays alive still fails the check. No fixed sleep is needed.

The central case runs one sections job, stops the engine and then stops a second time. With one job behind it, `launches()` holds 1 record, and it must still hold 1 after both stops, which shows that stopping does not itself start anything. A second stop is an ordinary thing for a caller to do, for example when a quit action and a cleanup path both ask for it, and it should be just as quiet as the first.

The same case then runs a stems job, so the count goes to 2 and the new pid must differ from the first. I choose stems for the follow-up because that job needs models, so the fresh engine's environment must contain `BRISOLA_MODELS_DIR`. The environment must also carry the client's current session token. The single upload to `/api/stems` must be recorded with the second pid and the current port, which rules out a client that launches a new engine but still talks to the old address.

Stopping before the first job deserves its own case. The client holds nothing, so `serverPid()` is 0 both before and after, `launches()` stays empty and no log file appears. A sections job afterwards must return its 2 sections with exactly 1 launch. Without that last step, a stop that left the client in some permanently ended state could pass, because an idle client and a broken one look the same until a job arrives.

An engine that is no longer healthy is the situation in which a user is most likely to want a stop. I run one job normally, then set the fake's `health` to `down` and stop. The header describes termination by signals to the process group, so the stop should not depend on a healthy answer. Setting an empty config afterwards returns the fake to its default behaviour, and the next job must get a different pid and bring the launches to 2.

The check for a script that cannot be run already builds a client whose job fails before anything starts. I place the stop right after the failure text is compared, ahead of the checks that there are no progress reports, no launches and no log file. Those three checks then cover the stop as well. Today they describe the state after the failed job alone, and with the stop in front of them they also show that cleaning up after such a failure has no effect.

The check for an engine that exits at once gets the same treatment after its error kind and text are compared. The client may or may not still hold a pid at that point, depending on whether the dead process has been reaped, and the helper handles both possibilities. The existing check that nothing was posted to `/api/stems` follows the stop and stays as it is. This pins down that a stop after a failed start does not throw and leaves nothing behind.

The test for concurrent jobs currently ends with 1 launch and 2 uploads to `/api/sections`. I continue it from there: one stop, then two more jobs created before either is run. The launches must become 2 and the uploads 4. If the client kept its shared launch after the stop, the later jobs could wait on an engine that is gone; if it lost the sharing, the count would be 3 launches instead of 2. Both mistakes show up in those numbers.

I considered stopping while a job is still in flight, and stopping an engine left by an earlier run. The first depends on how a job treats a connection lost in the middle, and the header does not say what the caller should receive, so any expectation would be a guess. The second needs an engine whose owning process has ended, which this fake root probably cannot stage from inside one test process. I keep to the outcomes that the header documents.

No other check needs to be loosened or moved, and no new include is required, because `run`, `waitUntil`, `processAlive` and the fake's records already provide everything. `run` also accepts a task without a value, since `runTask` handles `void` explicitly. The opening comment does need a sentence saying that stopping on request is covered, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * into its text, and Progress collects the reports a job sends. The tests check how the engine
  * process is launched, the exact bytes uploaded and the progress steps. They also check when a
  * running engine is reused, replaced or ended, including engines that die, never answer, flood
- * their replies or vanish during a job.
+ * their replies or vanish during a job. An engine stopped on request must be gone, and the next job
+ * must get a fresh one.
  */
 #include "FakeEngineRoot.h"
 
@@ -106,6 +107,19 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// Stops the client's engine on request and checks that the client holds none afterwards and that the
+// process it held is gone. A client that holds no engine may be stopped too.
+void expectStopped(EngineClient &client)
+{
+    // Read before the stop: afterwards the client no longer knows the pid.
+    const qint64 held = client.serverPid();
+    run(client.stopServer());
+    EXPECT_TRUE(waitUntil([&] { return client.serverPid() == 0; })) << "an engine is still held";
+    if (held != 0) {
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(held); })) << "engine " << held << " still runs";
+    }
 }
 
 } // namespace
@@ -189,6 +203,8 @@
         Progress progress;
         EXPECT_EQ(failureOf([&] { run(client.analyzeSections(audio, progress.callback())); }),
                   QStringLiteral("The local Brisola engine was not found. Reinstall the app."));
+        // Stopping after such a failure has nothing to end, and the checks below hold after it too.
+        expectStopped(client);
         EXPECT_TRUE(progress.reports.empty());
         EXPECT_TRUE(fake.launches().empty());
         EXPECT_FALSE(QFileInfo::exists(client.logFilePath()));
@@ -364,6 +380,72 @@
     EXPECT_EQ(fake.launches().size(), 2u);
 }
 
+TEST(EngineClient, stoppingBeforeTheFirstJobStartsNothingAndLeavesTheClientUsable)
+{
+    FakeEngineRoot fake;
+    EngineClient client(fake.options());
+    EXPECT_EQ(client.serverPid(), 0);
+    expectStopped(client);
+    EXPECT_TRUE(fake.launches().empty());
+    EXPECT_FALSE(QFileInfo::exists(client.logFilePath()));
+
+    const QString audio = fake.writeAudio(QStringLiteral("a.mp3"), kAudio);
+    EXPECT_EQ(run(client.analyzeSections(audio, {})).size(), 2);
+    EXPECT_EQ(fake.launches().size(), 1u);
+}
+
+TEST(EngineClient, aStoppedEngineIsGoneAndTheNextJobLaunchesAFreshOne)
+{
+    FakeEngineRoot fake;
+    const QString audio = fake.writeAudio(QStringLiteral("a.mp3"), kAudio);
+    EngineClient client(fake.options());
+    run(client.analyzeSections(audio, {}));
+    const qint64 first = client.serverPid();
+    ASSERT_GT(first, 0);
+
+    // The second stop finds no engine and is as quiet as the first; neither launches one.
+    expectStopped(client);
+    expectStopped(client);
+    EXPECT_EQ(fake.launches().size(), 1u);
+
+    // The next job needs models, so the fresh engine must have them.
+    EXPECT_EQ(run(client.separateStems(audio, {})).size(), 2u);
+    const qint64 second = client.serverPid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fake.launches().size(), 2u);
+    const json env = fake.launchOf(second)["env"];
+    EXPECT_TRUE(env.contains("BRISOLA_MODELS_DIR"));
+    EXPECT_EQ(env["BZ_AUTH_TOKEN"], str(client.sessionToken()));
+    // The upload went to the fresh engine, on the port the client now names.
+    const auto posts = fake.requests(QStringLiteral("POST"), QStringLiteral("/api/stems"));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["pid"], second);
+    EXPECT_EQ(posts[0]["port"], client.baseUrl().port());
+
+    expectStopped(client);
+}
+
+TEST(EngineClient, stoppingEndsAnEngineThatIsNoLongerHealthy)
+{
+    FakeEngineRoot fake;
+    const QString audio = fake.writeAudio(QStringLiteral("a.mp3"), kAudio);
+    EngineClient client(fake.options());
+    run(client.analyzeSections(audio, {}));
+    const qint64 engine = client.serverPid();
+    ASSERT_GT(engine, 0);
+
+    // The stop must not depend on a healthy answer.
+    fake.setConfig(json{{"health", "down"}});
+    expectStopped(client);
+
+    // With the fake's default behaviour back, the next job gets an engine of its own.
+    fake.setConfig(json::object());
+    EXPECT_EQ(run(client.analyzeSections(audio, {})).size(), 2);
+    EXPECT_NE(client.serverPid(), engine);
+    EXPECT_EQ(fake.launches().size(), 2u);
+}
+
 TEST(EngineClient, anEngineThatDiesAtOnceFailsEarlyWithItsLog)
 {
     struct Case {
@@ -392,6 +474,8 @@
             EXPECT_EQ(error.kind(), EngineError::Kind::ServerUnavailable);
             EXPECT_EQ(error.text(), c.expected);
         }
+        // The engine has already ended by itself; a stop on request is still quiet.
+        expectStopped(client);
         // Nothing is uploaded in either case.
         EXPECT_TRUE(fake.requests(QStringLiteral("POST"), QStringLiteral("/api/stems")).empty());
     }
@@ -514,6 +598,17 @@
     EXPECT_EQ(run(std::move(second)).size(), 2);
     EXPECT_EQ(fake.launches().size(), 1u);
     EXPECT_EQ(fake.requests(QStringLiteral("POST"), QStringLiteral("/api/sections")).size(), 2u);
+
+    // One stop ends the engine both jobs shared. Two more jobs then share one fresh launch.
+    const qint64 shared = client.serverPid();
+    expectStopped(client);
+    auto third = client.analyzeSections(audio, {});
+    auto fourth = client.analyzeSections(audio, {});
+    EXPECT_EQ(run(std::move(third)).size(), 2);
+    EXPECT_EQ(run(std::move(fourth)).size(), 2);
+    EXPECT_NE(client.serverPid(), shared);
+    EXPECT_EQ(fake.launches().size(), 2u);
+    EXPECT_EQ(fake.requests(QStringLiteral("POST"), QStringLiteral("/api/sections")).size(), 4u);
 }
 
 TEST(EngineClient, failuresReachTheCallerWithTheirTexts)
